When an array element or a member of an array element is misused, for example because the array is not declared, the error names the last operand inside the subscript instead of the element. The error should name the element as it was written, so that the reader looks at the right name.

`OperandName` is the detail that errors about an operand carry. It is a global, and each plain operand that is read becomes the new `OperandName`. `ParseIndex` evaluates the subscripts as expressions of their own, so their operands overwrite the name of the element that holds them. The present lines do nothing about it after `ParseIndex` returns. An undeclared array is reported after that point, through `RaiseNotDeclared`, and the same detail is probably used when the value's type does not fit the mode. The member branch has the same weakness: `GetMemberValue` takes references such as `R#[2].NAME$`, and it probably evaluates that subscript with the same overwriting.

Take `A%[I%]` with `I%` declared and `A%` not. `OperandName` starts as `A%[I%]`, becomes `I%` while the subscript is read, and the error then calls `I%` undeclared, although that variable is fine. With the new lines the name is `A%[I%]` again as soon as `ParseIndex` returns, so the error carries that text. Similarly, if `R#[2].X!` stands where a string is required, the detail is `2` today and becomes `R#[2].X!`.

I put the name back through a small scoped class used at both calls. Handing a saved copy to `RaiseNotDeclared` alone would correct one message and leave the type error wrong, because that error reads the global. In the element branch the scope closes right after `ParseIndex`, so the name is already correct for everything that follows, including the return for an abandoned evaluation. In the member branch it closes at the `return false` after `GetMemberValue`. The destructor moves the saved text back, so restoring it needs no fresh allocation, and `<utility>` comes in for `std::move`.

Errors raised while a subscript is being evaluated still name the subscript's operand, since the restore happens only afterwards. If `I%` itself is undeclared, its own error still says `I%`. A test should pin the detail for an undeclared array with a variable subscript and with a literal one, for a number member of an array element where a string is required, and for an undeclared variable inside the subscript. It still has to be checked that the prepared forms and the compiled-code evaluator give the same detail for these cases.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "core/member_access.h"
 #include "core/settings.h"
@@ -73,6 +74,20 @@
   if (!IsDeclarationKeyword(StatementKeyword)) RaiseError(Err::VarNotDeclared, operand);
 }
 
+// Keeps the OperandName of an operand while its subscripts are evaluated:
+// their own operands become the OperandName in turn, but an error raised
+// after them is about the operand that holds them.
+class TKeptOperandName {
+ public:
+  TKeptOperandName() : written_(OperandName) {}
+  ~TKeptOperandName() { OperandName = std::move(written_); }
+  TKeptOperandName(const TKeptOperandName&) = delete;
+  TKeptOperandName& operator=(const TKeptOperandName&) = delete;
+
+ private:
+  std::string written_;
+};
+
 // Locale upper-casing of a system-variable operand, in place.
 void LocaleUpperInPlace(std::string& text) {
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -184,7 +199,10 @@
   if (op[n - 1] == ']') {  // an array or hash element
     const int32_t savedBase = OperatorBase;
     OperatorBase = OperatorTop;
-    ParseIndex(params, op, s.Info);
+    {
+      const TKeptOperandName kept;
+      ParseIndex(params, op, s.Info);
+    }
     OperatorBase = savedBase;
     ClearKeepingDelimiter();
     if (IsAbandoned()) return false;
@@ -197,6 +215,7 @@
   UpcaseVarName(op);
   if (IsAreaMemberRefUpper(op)) {
     r.Text = op;
+    const TKeptOperandName kept;
     GetMemberValue(params, mode);
     return false;
   }
